The broken-scene test promises that the error names the file and that nothing is left behind, but it holds the loader to this only loosely. An error that omits the file can pass, no case puts a mistake after correct sibling objects, and a broken scene that loads skips the leftover check and the final reset. These promises should really be tested, so a loader regression shows up.

The only text check in the test looks for GetParam().message inside e.what(). That fragment carries whatever the row happens to say, and rows such as MissingName, UnknownObjectKey and BadLayer say nothing about the file. ContentError is documented as naming the file, the object and the field, yet for these rows the loader could lose the file name and the test would still pass. A content author would then get an error about 'Root' with no hint of which scene it belongs to.

The check on what stays behind has two weak points. First, in UnknownObjectKey and BadLayer the faulty object is the only one in the scene, so they do not show whether correct objects earlier in the same file are removed. ContentLoader::Build promises that nothing stays behind on error, and the interesting case is a mistake that follows finished siblings. Second, if a broken scene loads after all, FAIL returns at once, so the object count is never compared and the closing Reset is skipped. The World then keeps the scene's objects until some later test resets it.

I check for "scenes/Bad.json" once in the catch block instead of adding it to each fragment. The test always writes and loads that one file, so the requirement is the same for each row, and a row added later gets it for free. I look for the name anywhere in the text rather than at its start, because the documentation promises the name but not its position. Replacing FAIL with ADD_FAILURE is enough for the early exit: the failure is still recorded, and control continues to the count and the Reset. A successful load will then probably report a count mismatch too, which is useful because it shows how many objects arrived. An exception of another type still leaves the test early, so the Reset at the top remains necessary and the comment has to say so.

Take an error reading only: object 'Root': "layer" is out of range. For BadLayer, the present lines find the fragment and pass. With the new check, find("scenes/Bad.json") returns npos and the test fails, printing the message. With the file name in front, both searches succeed. For the count, take a scene with First, its child Kid, and then Second with the unknown key "colour". If the loader forgot to remove First and Kid, the count would be two above before, and EXPECT_EQ would fail.

Two new rows should pin this down. LaterObject puts the mistake in a second root after a correct tree, and LaterChild puts it in a second child after a sibling that carries a Probe. Both reuse mistakes that the table already has, an unknown key and layer 40, so the expected wording stays the same apart from the object's name. LaterChild expects 'Root/Second', relying on nested objects being reported by their path. GoogleTest builds test names from the row names, and both new names consist of letters only.

@@ -44,6 +44,17 @@
      "object 'Root': unknown key \"colour\""},
     {"MissingName", R"({"objects": [{"tag": "x"}]})", "\"name\" must be text"},
     {"BadLayer", R"({"objects": [{"name": "Root", "layer": 40}]})", "object 'Root': \"layer\""},
+    // In the next two, correct objects come before the wrong one, and they must not stay behind
+    // either.
+    {"LaterObject",
+     R"({"objects": [{"name": "First", "children": [{"name": "Kid"}]},
+         {"name": "Second", "colour": 1}]})",
+     "object 'Second': unknown key \"colour\""},
+    {"LaterChild",
+     R"({"objects": [{"name": "Root", "children": [
+         {"name": "First", "components": [{"type": "Probe", "fields": {"label": "x"}}]},
+         {"name": "Second", "layer": 40}]}]})",
+     "object 'Root/Second': \"layer\""},
     {"MissingTemplate", R"({"objects": [{"name": "T", "template": "Nowhere/Thing"}]})",
      "object 'T': no template \"Nowhere/Thing\""},
     {"TemplateOutsideContent", R"({"objects": [{"name": "T", "template": "../../etc/passwd"}]})",
@@ -61,11 +72,16 @@
     size_t before = World::Get().objectCount();
     try {
         SceneManager::LoadSceneNow("Bad");
-        // FAIL returns from the test at once and skips the Reset at the end, which is why the one
-        // at the top is needed as well.
-        FAIL() << "loaded a broken scene";
+        // Unlike FAIL, ADD_FAILURE does not return, so the count is still compared and the World
+        // still reset below. An exception of another type does leave the test early, which is why
+        // the Reset at the top is needed as well.
+        ADD_FAILURE() << "loaded a broken scene";
     } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string error = e.what();
+        // Every error has to name the file, so this is checked here and not left to the fragments
+        // in the table, most of which start at the object.
+        EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     }
     EXPECT_EQ(World::Get().objectCount(), before);
     World::Get().Reset();
